In music with drums, nothing in the drum part announces a new section. Either the beat runs straight on across the change, or the drums drop out for a whole bar and return cold, so a minute-long loop feels stitched together.

Please have the drums lead into each section that plays the full beat: a short fill at the end of the bar before it and a crash on its first beat, varying with the seed. The thinned-out end of the loop should get none. Tracks without drums must sound exactly as they do now, and the other voices should keep their notes and accents.

The drum part in `Bar` knows two states. If `m.drums` is positive, the bar is neither one of the `last` ones nor one of the first two and `b % 8` is not 7, it plays hats on eighths, and in sections with `kick` set it also plays kick and snare. When `b % 8` is 7 it plays nothing at all. No branch looks at the section that comes next, so the drums cannot prepare a change.

That gives two kinds of weak transition. At the end of a section where `b % 8` is 3, the pattern is the same as in any other bar and the next section simply starts. At the end of a section where `b % 8` is 7, there are four silent beats and then the beat is back at full strength with nothing leading up to it. The one-bar break is clearly deliberate, judging by its comment, so I want to keep it recognisable and only use its second half.

The rule for where a fill belongs can come from `kPlan` itself. A fill makes sense when the following section has `kick` set, because that is where a full beat arrives or carries on. Going into the break section, whose row ends in `false`, a fill would build up to nothing. Reading `kick` from the next row means that I need no extra column in the plan, and a later change to the form moves the fills along with it.

The end of the loop needs care. `last` is true from `m.bars - 2` onwards and the drums stop there. A fill has to lead to a bar that really has drums, so the condition is `b + 1 < m.bars - 2` and not merely `!last`. With 6 bars, bar 3 is not yet `last` but bar 4 is, and a crash on bar 4 would land in the thinned-out ending. The stricter comparison rules that out, and it implies `!last` as well.

It also settles the wrap at the loop's end. The crash starts at bar `b + 1`, which is at least three bars before the end, and it lasts three beats. It therefore dies away inside the loop, and the seam sees nothing new from it. The track's length is fixed up front by `Frames`, which `SoundBank.cpp` uses to create the clip before rendering, and a fill only mixes into samples that already exist.

For the sounds, I need toms next to the snare. `Kick` is already most of a tom: a sine that settles to a pitch with an exponential fall, but with 45 Hz, 90 Hz of sweep and both decay times written into the body. I prefer to turn that body into `Thump`, with those numbers as parameters, over copying the loop. `Kick` then passes 0.3, 45, 90, 0.03 and 0.1, the same float values in the same expressions, so the kick keeps its sound. `Tom` passes a higher pitch and a somewhat longer ring.

The snare is a `Noise` call with its numbers inline in `Bar`. The fill needs the same snare, so I give it a name, `Snare`, and let both places use it; the factor 0.45 moves inside, and the existing snare gets the same gain as before. `Crash` is a further setting of the same noise voice: high-passed at 4000 Hz with a slow decay of 0.45 seconds.

The random stream is the trap here. Snare and hats take their noise seeds from `Next()`, and each call advances `rng` for everything that follows. The arpeggio accents probably draw from the same stream, so a fill that called `Next()` would quietly alter them in later bars. I derive the fill's seeds from `m.seed`, the bar and the step instead. The result is still deterministic for a recipe, which the test comparing two `RenderMusic` results relies on.

The patterns are short strings of eight sixteenths, covering the last two beats of a bar. The bars with `b % 8 == 7` have silence to fill, so they play the whole string after two quiet beats. In other bars the groove is still running, so only the second half is played, over the last beat. The groove's own snare can fall on exactly that beat, so every pattern starts its second half with a tom, and no two snares are stacked. The pattern is chosen by `m.seed` plus the section number, which makes consecutive fills differ.

Take a track at 100 bpm with 32 bars, `drums` 0.1 and seed 1. A beat lasts 0.6 seconds and bar 7 runs from 16.8 to 19.2 seconds. Under the present lines that bar has no drums whatever. Bar 8 should open the theme, whose row has `kick` set, so bar 7 now gets the third pattern, `--ssh-ml`. The drums stay silent up to 18.3, then snares sound at 18.3 and 18.45 and toms at 18.6, 18.9 and 19.05. The crash follows at 19.2.

Bar 19 in the same track runs from 45.6 to 48.0 seconds and belongs to a section with the full beat. Today it ends with the ordinary snare at 47.4 and two hats, and the next section begins. With the fill, the second half of the same pattern, `h-ml`, adds toms at 47.4, 47.7 and 47.85 over the continuing groove, and the crash marks 48.0.

Levels should stay moderate. The step gain grows from 0.55 to 0.97 of `m.drums`, toms take 0.8 of that, and the crash has 0.3 of `m.drums`, so each tom starts quieter than a kick. Overlapping sounds can still add up. `Normalize` scales the whole buffer when peaks pass 0.95, so a track that is already hot could come out slightly quieter overall. I accept that as the mixer's normal behaviour.

If `m.drums` is 0, the fill condition fails, no new voice is written and no random number is drawn, so such a track gives the samples it gives now. Tracks with drums do change, which is the point of the request, and any stored reference audio for them would have to be renewed; I know of none.

A useful test sets the other gains to 0 and renders the example recipe at 8000 Hz. In bar 7, samples 134400 up to 144000 must remain silent, while the stretch from 146400 to the end of the bar must not be, which is where today's output is silent as well. A second case with 6 bars should pin down that bar 4 stays silent. Comparing two renders of the same recipe, once in a single call and once through `Step` one bar at a time, guards the determinism.

@@ -80,16 +80,35 @@
     });
   }
 
-  // A kick: a sine falling quickly in pitch.
-  void Kick(double startSeconds, float gain) {
+  // A kick: a low sine falling quickly in pitch.
+  void Kick(double startSeconds, float gain) { Thump(startSeconds, 0.3f, gain, 45.0f, 90.0f, 0.03f, 0.1f); }
+
+  // A tom tuned to `hz`: higher than the kick, bending less and ringing a little longer.
+  void Tom(double startSeconds, float gain, float hz) {
+    Thump(startSeconds, 0.35f, gain, hz, hz * 0.6f, 0.04f, 0.12f);
+  }
+
+  // A snare: a short burst of low-passed noise.
+  void Snare(double startSeconds, float gain, uint32_t seed) {
+    Noise(startSeconds, 0.2f, gain * 0.45f, 0.06f, 1800, false, seed);
+  }
+
+  // A crash cymbal: bright noise dying away slowly.
+  void Crash(double startSeconds, float seconds, float gain, uint32_t seed) {
+    Noise(startSeconds, seconds, gain, 0.45f, 4000, true, seed);
+  }
+
+  // A pitched drum: a sine that starts `sweep` Hz above `hz` and settles there. The two decays
+  // (of the sweep and of the sound) are in seconds.
+  void Thump(double startSeconds, float seconds, float gain, float hz, float sweep, float sweepDecay, float decay) {
     const auto& sine = SineTable();
-    const float pitchFall = std::exp(-1.0f / (0.03f * sr_)), fall = std::exp(-1.0f / (0.1f * sr_));
-    const size_t count = size_t(0.3f * sr_), tail = TailLength();
-    float phase = 0, sweep = 90.0f, env = gain;
+    const float pitchFall = std::exp(-1.0f / (sweepDecay * sr_)), fall = std::exp(-1.0f / (decay * sr_));
+    const size_t count = size_t(seconds * sr_), tail = TailLength();
+    float phase = 0, env = gain;
     Span(startSeconds, count, [&](float* out, size_t from, size_t to) {
       for (size_t i = from; i < to; ++i) {
         out[i - from] += sine[size_t(phase)] * env * TailFade(count - i, tail);
-        phase += (45.0f + sweep) / sr_ * kTable;
+        phase += (hz + sweep) / sr_ * kTable;
         if (phase >= kTable) phase -= kTable;
         sweep *= pitchFall;
         env *= fall;
@@ -144,6 +163,16 @@
     {1.0f, false, 1, false, false},   // break: pad swells, arpeggio alone
     {0.8f, true, 1, true, true},      // theme again, busier
     {0.85f, true, 2, false, true},    // groove, quarter notes
+};
+
+// Drum fills, in sixteenths over the last two beats of a bar: s a snare, h, m and l the high,
+// middle and low tom, - a rest. A one-beat fill plays the second half only; that half starts
+// on a tom, because the groove's own snare can fall on the same beat.
+constexpr int kFillSteps = 8;
+constexpr const char* kFills[] = {
+    "s-s-hhml",
+    "h-hsmmll",
+    "--ssh-ml",
 };
 
 }  // namespace
@@ -175,6 +204,7 @@
   }
   int DegreeNote(int degree) const { return m.root + (*scale)[size_t(degree % 7)] + 12 * (degree / 7); }
   void Bar(int b);
+  void Fill(int b);
 
   struct Note {
     int eighth, length, step;
@@ -186,6 +216,28 @@
   std::vector<Note> phrase;
   int nextBar = 0;
 };
+
+// The drums' way out of bar b into the next section: a pattern of snare and toms growing
+// louder, then a crash on the section's first beat. The noise has seeds of its own: taking them
+// from Next() would change the arpeggio's accents in the bars that follow.
+void MusicRenderer::State::Fill(int b) {
+  const double beat = 60.0 / m.bpm, sixteenth = beat / 4;
+  const double sectionStart = (b + 1) * 4 * beat, fillStart = sectionStart - kFillSteps * sixteenth;
+  const char* pattern = kFills[(m.seed + uint32_t(b / 4)) % std::size(kFills)];
+  const auto noiseSeed = [&](int step) { return (m.seed + uint32_t(b * 16 + step)) * 2654435761u; };
+  // Two beats where the drums pause for the bar, one where the groove is still playing.
+  const int first = b % 8 == 7 ? 0 : kFillSteps / 2;
+  for (int step = first; step < kFillSteps; ++step) {
+    const double at = fillStart + step * sixteenth;
+    const float gain = m.drums * (0.55f + 0.06f * float(step));
+    const char drum = pattern[step];
+    if (drum == 's')
+      track.Snare(at, gain, noiseSeed(step));
+    else if (drum != '-')
+      track.Tom(at, gain * 0.8f, drum == 'h' ? 190.0f : (drum == 'm' ? 145.0f : 105.0f));
+  }
+  track.Crash(sectionStart, float(beat * 3), m.drums * 0.3f, noiseSeed(kFillSteps));
+}
 
 void MusicRenderer::State::Bar(int b) {
   const double beat = 60.0 / m.bpm, bar = 4 * beat;
@@ -242,7 +294,7 @@
   }
 
   // Drums: hats on eighths; kick on 1 and 3 and a snare on 2 and 4 in the busy sections; a
-  // one-bar break at the end of every second section.
+  // one-bar break at the end of every second section (its second half may hold a fill).
   if (m.drums > 0 && !last && b % 8 != 7 && (sectionIndex > 0 || b % 4 >= 2)) {
     if (sec.kick)
       for (int q = 0; q < 4; ++q) {
@@ -250,11 +302,15 @@
         if (q % 2 == 0)
           track.Kick(at, m.drums);
         else
-          track.Noise(at, 0.2f, m.drums * 0.45f, 0.06f, 1800, false, Next());
+          track.Snare(at, m.drums, Next());
       }
     for (int e = 0; e < 8; ++e)
       track.Noise(t0 + e * beat / 2, 0.05f, m.drums * (e % 2 ? 0.16f : 0.24f), 0.015f, 5000, true, Next());
   }
+
+  // A fill leads into a section with the full beat, unless the loop is thinning out by then.
+  const Section& next = kPlan[size_t(sectionIndex + 1) % std::size(kPlan)];
+  if (m.drums > 0 && b % 4 == 3 && next.kick && b + 1 < m.bars - 2) Fill(b);
 }
 
 MusicRenderer::MusicRenderer(const MusicRecipe& recipe, int sampleRate)
